A capture in run_child_process should last until the child ends or a limit is reached, but today it lasts until everyone holding the output pipe has closed it. If the child exits and leaves a background process that inherited its standard output, the caller stays blocked for as long as that process runs. With a time limit, the capture counts as over the limit although the child finished by itself. Please make the capture finish soon after the child ends, with everything the child wrote. Output that a leftover process writes later no longer needs capturing.

The capture loop has three normal ways out: read returns 0 because the pipe reached its end, the deadline passes, or the byte limit is exceeded. The child itself is not asked about anywhere in the loop. That rests on the assumption that the end of the pipe and the end of the child are the same event, which holds only while the child is the sole writer.

A pipe reaches its end when the last copy of its write end is closed. Any process the child starts inherits its standard output, so a background process keeps the pipe open after the child has exited. The header promises that a capture blocks the caller until the child ends or a limit is reached, and captures are for the main thread, so a wait that outlives the child is a wrong result as well as a delay.

Take sh -c "sleep 100 & echo hi" with no limits. The loop reads the 3 bytes of "hi" and its newline, then calls poll with a timeout of -1, because milliseconds_left gives INT_MAX without a deadline. The shell is gone within moments, yet poll returns only when sleep exits, about 100 seconds later. With maximum_milliseconds at 1000, the loop runs out its full second and sets over_limit, so the caller is probably told that the child was killed at a limit when it had exited by itself.

So the loop has to notice the end of the child. I want to look without reaping, because the code after the loop is what collects the status, and the kill for an exceeded limit must not go to a process number that has already been released. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. I clear si_pid first, since a call that finds nothing to report succeeds too. If waitid fails with ECHILD, there is no child left to wait for, and I count that as ended.

While the child runs, poll can no longer sleep without a bound, since nothing on the pipe signals the child's exit when another process holds it open. I cap each poll at 20 milliseconds, or at the time left if that is shorter. A timeout then just goes round the loop again, where the child is checked first and the deadline second. Readable data and a closed pipe still wake poll at once, so an ordinary capture gains no delay; the price is a few wakeups during a silent child and one extra system call per read.

Once the child has ended, everything it wrote is already in the pipe, so stopping there and then would lose output. Reading on until poll finds nothing would be the obvious way to finish, but a leftover process that writes constantly could keep that going without end. Asking the pipe once, through FIONREAD, how many bytes it holds gives a fixed amount to read. Those reads cannot block, because the bytes are there and the parent is the reader. This needs sys/ioctl.h.

I leave the deadline out of that last stretch on purpose. The child finished before the loop saw the time run out, and the amount left to read is bounded, so calling it over the limit would be wrong. The byte limit still applies: if the remaining output takes the total above maximum_bytes, the excess is dropped and over_limit is set, just as for output read while the child runs.

With the new loop, the example without limits reads the same 3 bytes, finds the child ended within about 20 milliseconds of its exit, sees 0 bytes unread and stops. With the 1000 millisecond limit it stops equally early and over_limit stays false. The one thing a caller loses is late output: for sh -c "(sleep 1; echo late) & echo early", the capture now holds "early" and its newline, where it used to hold both words. That follows from ending with the child, and the leftover process itself is not killed.

Killing the child's whole process group would also close the pipe, but it would end processes that the child left running deliberately, and it would do nothing for a capture without limits. Requiring every caller to set a time limit would only shorten the wait and would keep the misleading outcome.

Tests should run a shell that leaves a sleep in the background, once without limits and once with a generous time limit, and check that the capture returns well before the sleep ends, with the text, exited set and killed_at_limit false. Another should have a child write more than 4096 bytes and exit beside such a sleep, to pin down that nothing it wrote is lost. It still has to be checked that the wait after the loop picks up the status of a child that has already ended, which it probably does, since WNOWAIT leaves that status in place.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,6 +55,16 @@
 	}
 }
 
+// Whether `child` has ended (or is not there to wait for any more). It is
+// not reaped here: wait_for still gets its status.
+bool has_ended(pid_t child)
+{
+	siginfo_t information;
+	information.si_pid = 0;
+	if (waitid(P_PID, id_t(child), &information, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+	return information.si_pid == child;
+}
+
 void note_status(int status, child_process_result *result)
 {
 	result->exited = WIFEXITED(status);
@@ -69,6 +80,16 @@
 	if (!has_deadline) return INT_MAX;
 	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
 	return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
+}
+
+// How long a capture waits for output before it looks at the child again.
+const int child_check_milliseconds = 20;
+
+// The bytes written into a pipe and not read yet.
+size_t bytes_in_pipe(int descriptor)
+{
+	int count = 0;
+	return ioctl(descriptor, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
 }
 
 } // namespace
@@ -143,24 +164,38 @@
 	const bool has_deadline = limits && limits->maximum_milliseconds > 0;
 	const clock_type::time_point deadline = clock_type::now() + std::chrono::milliseconds(has_deadline ? limits->maximum_milliseconds : 0);
 	bool over_limit = false;
-	// The output to its end, or to a limit.
+	bool child_ended = false;
+	size_t unread = 0; // once the child has ended: the bytes still to read
+	// The output to its end, to the end of the child, or to a limit. A
+	// process the child left running may hold the pipe open for longer.
 	for (char buffer[4096];;)
 	{
-		struct pollfd readable = {pipe_ends[0], POLLIN, 0};
-		const int left = milliseconds_left(has_deadline, deadline);
-		if (left == 0)
-		{
-			over_limit = true;
-			break;
-		}
-		const int ready = poll(&readable, 1, left == INT_MAX ? -1 : left);
-		if (ready < 0 && errno == EINTR) continue;
-		if (ready <= 0)
-		{
-			over_limit = ready == 0;
-			break;
-		}
-		const ssize_t count = read(pipe_ends[0], buffer, sizeof(buffer));
+		if (!child_ended && has_ended(child))
+		{
+			// All that the child wrote is in the pipe by now.
+			child_ended = true;
+			unread = bytes_in_pipe(pipe_ends[0]);
+		}
+		size_t wanted = sizeof(buffer);
+		if (child_ended)
+		{
+			if (unread == 0) break;
+			if (unread < wanted) wanted = unread;
+		}
+		else
+		{
+			const int left = milliseconds_left(has_deadline, deadline);
+			if (left == 0)
+			{
+				over_limit = true;
+				break;
+			}
+			struct pollfd readable = {pipe_ends[0], POLLIN, 0};
+			const int ready = poll(&readable, 1, left < child_check_milliseconds ? left : child_check_milliseconds);
+			if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+			if (ready < 0) break;
+		}
+		const ssize_t count = read(pipe_ends[0], buffer, wanted);
 		if (count < 0 && errno == EINTR) continue;
 		if (count <= 0) break;
 		size_t kept = size_t(count);
@@ -170,6 +205,7 @@
 			over_limit = true;
 		}
 		output->append(buffer, kept);
+		if (child_ended) unread -= size_t(count);
 		if (over_limit) break;
 	}
 	// Killed before its pipe closes, so that it ends by the kill and not by
